Replacing the preview card's render queue through `setQueueForTesting` reaches open cards only by accident. The new values are stored, but no card is told to read them again, so a test or a screen picture has to build a new card for each step of a render. We want one open card to move through such steps as soon as the queue is replaced. When the replacement is taken away, cards that already follow the exporter should return to its values. Cards created under a replacement should stay as they are, because refreshing them could start the app's real render queue.

`setQueueForTesting` does a single thing today: it moves its argument into the static optional behind `testQueue()`. The comment above the assignment admits the consequence. No signal is sent, so a card that already exists shows the new values only once something else makes it read them again. The comment at the top of the file says that nothing is cached and that one shared signal tells the view to read its values. The data is therefore right immediately after the call, and only the notification is missing.

Take a card created while the override is an empty `Queue{}`, with a view bound to it. A test then sets a queue whose `progress` is 0.4. Under the present code the optional holds 0.4, `changed` is not emitted, and the view stays on whatever it read for the empty queue. With the new code the same call emits `changed` once on that card, and the view reads a progress of 0.4. A third call with a `latest` path and no `progress` moves the same card on again, where today it needs a new card or a manual nudge.

The constructor explains why the existing connections don't help. A card created under an override returns before it reaches `Exporter::shared()`, so none of the exporter's signals can refresh it. The chat test fixture installs an empty `Queue` as the override, and cards built after that are exactly the ones that hear from nobody. A card created without an override does listen to the exporter, but the exporter has no reason to emit anything when the override changes.

The function is static, so it needs a way to find the cards. I keep a function-local static list beside `testQueue()`, and the constructor enters each card into it. A relay object with a signal of its own would also work, but a new `Q_OBJECT` class inside this source file needs its moc output included here, which is a build detail I would rather not depend on. A plain vector holds everything that is needed, and the class declaration stays as it is.

The list must not keep cards alive or point at dead ones. Each entry therefore holds a `QPointer`, which becomes null when the card is destroyed. The list also exists in the running app, where no override is set and nothing ever walks through it. For that reason `addOpenCard` drops the null entries each time a card is created. Dead entries can only wait until the next card arrives, so they don't pile up as cards come and go.

Removing the override needs more care than setting it. With no override, a card that reads its values goes to `Exporter::shared()`, which makes the program's render queue on first use and registers it with `AppServices` on every call. If every open card were refreshed on removal, a fixture that clears the override while its view is still alive could bring the real queue into a process that has avoided it so far. Later tests might then start real renders. That is a bad trade for a refresh that nobody looks at during teardown.

Each entry therefore also records whether its card follows the exporter, which the constructor knows from the same check that decides whether to connect. On removal only those cards are refreshed. They have already called `Exporter::shared()` when they were created, so the queue exists by then. Without this step such a card would keep showing the replaced values until the exporter next emitted something. Cards created under an override keep what they show, and they still don't begin to follow the exporter, which the constructor's comment continues to state.

There is one more case to settle: passing `std::nullopt` when no override is in force. Nothing changes for any card then, so a refresh would only cause pointless reads. I note whether an override was set before the assignment and send nothing when there was none before and there is none after. Setting an override always refreshes the open cards, even when the new queue has the same values as the old one. `Queue` declares no comparison, and one extra read does no harm.

Emitting from a loop raises the question of re-entrancy. A view may react to `changed` by creating another card or destroying one, and a new card would modify the vector while it is being walked. `refreshOpenCards` therefore iterates over a copy and checks each pointer just before it emits. A card destroyed by an earlier reaction is skipped. A card created during the loop isn't in the copy, but it doesn't need to be, because the new queue is already stored when it first reads. The assignment comes before the refresh for the same reason.

Existing callers compile as before, since the signature is untouched. The difference they can notice is that `changed` now arrives synchronously, inside the call. A test that sets the queue and then creates its model gets the same values from it as today. A test that counts `changed` emissions across such a call would see additional ones; I consider that unlikely, but it should be checked.

A test should create one card under an empty override, attach a `QSignalSpy` to `changed`, and set a queue with a progress of 0.4. It should expect one emission and a `progress()` of 0.4. Clearing the override should then leave the count at one, which protects the rule about not waking the real queue. Destroying a card and then setting another queue is worth covering as well, because it exercises the null entries. The removal path for a card that follows the exporter needs the shared exporter, so it probably belongs in a test that already works with one.

@@ -2,8 +2,9 @@
  * Turns the exporter's progress, latest movie, last summary and error into the state and texts of
  * a preview card. Nothing is cached: each getter that depends on the queue takes a fresh snapshot,
  * and one shared signal tells the view to read them again. A process-wide override can stand in
- * for the exporter, and the snapshot function is where the two are chosen between. The chat
- * session is needed only for sending the export request.
+ * for the exporter, and the snapshot function is where the two are chosen between. The open cards
+ * are listed, so that replacing the override can send them that signal too. The chat session is
+ * needed only for sending the export request.
  */
 #include "Kestrune/chat/LivePreviewModel.h"
 
@@ -12,6 +13,8 @@
 #include "Kestrune/export/Exporter.h"
 
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -23,12 +26,44 @@
     return queue;
 }
 
+struct OpenCard {
+    QPointer<LivePreviewModel> card;  // null once the card is destroyed
+    bool followsExporter = false;     // the card is connected to the exporter's signals
+};
+
+// The cards that a change of the override may have to refresh.
+std::vector<OpenCard>& openCards() {
+    static std::vector<OpenCard> cards;
+    return cards;
+}
+
+void addOpenCard(LivePreviewModel* card, bool followsExporter) {
+    std::vector<OpenCard>& cards = openCards();
+    // Destroyed cards are dropped here, so the list doesn't grow as cards come and go.
+    std::erase_if(cards, [](const OpenCard& open) { return open.card.isNull(); });
+    cards.push_back({card, followsExporter});
+}
+
+enum class Refresh { allCards, exporterFollowers };
+
+// Tells the chosen cards' views to read their values again.
+void refreshOpenCards(Refresh which) {
+    // Works on a copy: a view may create or destroy cards in answer to the signal.
+    const std::vector<OpenCard> cards = openCards();
+    for (const OpenCard& open : cards) {
+        if (open.card.isNull()) continue;
+        if (which == Refresh::allCards || open.followsExporter) emit open.card->changed();
+    }
+}
+
 }  // namespace
 
 LivePreviewModel::LivePreviewModel(QObject* parent) : QObject(parent) {
     // A card created under an override never connects to the exporter, and doesn't start following
-    // it when the override is removed.
-    if (testQueue()) return;
+    // it when the override is removed. It is listed all the same, so the next override reaches it.
+    const bool followsExporter = !testQueue().has_value();
+    addOpenCard(this, followsExporter);
+    if (!followsExporter) return;
     Exporter& exporter = Exporter::shared();
     for (auto signal : {&Exporter::progressChanged, &Exporter::lastChanged, &Exporter::latestChanged,
                         &Exporter::errorChanged})
@@ -36,9 +71,17 @@
 }
 
 void LivePreviewModel::setQueueForTesting(std::optional<Queue> queue) {
-    // No signal is sent from here, so a card that already exists shows the new values only once it
-    // reads them again.
+    const bool hadOverride = testQueue().has_value();
+    // Stored before any signal goes out, because the views read it while they handle the signal.
     testQueue() = std::move(queue);
+    if (testQueue()) {
+        refreshOpenCards(Refresh::allCards);
+    } else if (hadOverride) {
+        // Without an override a read goes to Exporter::shared(), which makes the app's queue if
+        // there is none yet. So only cards that are connected to it are sent back to it; a card
+        // created under an override keeps what it shows until it reads its values again.
+        refreshOpenCards(Refresh::exporterFollowers);
+    }
 }
 
 LivePreviewModel::Queue LivePreviewModel::queue() const {
